The folder-walk tests leave the edge cases of the walk contract unchecked. Nothing pins the result for a missing path, a plain file, an empty folder or a visit that stops early, nor the type given to a listed file or folder when the file system reports none. Cover these cases, including the file counts of nested, empty and missing folders, so that regressions show up.

The listing check in the Folders test opens a folder and compares what FSReadDir yields against the set ".21t", "..21t", "b21t" and "two12t". Those strings contain type codes that the file system supplied, 2 for a folder and 1 for a file. That exercises the ordinary case only. FSEntryType exists for the other case, where the listing carries type 0 and the entry's own information has to decide, so that a folder is never taken for a file. The usual file systems under a test machine probably always report a type, so a real listing is unlikely to reach that branch.

The second gap is FSWalkFolder. Its contract has three results: -1 when the folder cannot be opened, 0 when the listing ends, and 1 when a visit asks to stop. No test calls it directly, so a mix-up between these results would at best be noticed through some other function. FSCountFiles has a related promise: it counts files below subfolders too, and returns 0 for a folder that cannot be opened.

For the type, I build a DIR_ENTRY by hand and set its type to 0, which makes the check independent of the file system. The Folders test already has a/b as a folder and a/two as a file at that point, so FSEntryType must give FS_TYPE_FOLDER and FS_TYPE_FILE for them. Looking for a file system that really omits types would make the suite depend on the machine. I leave out an untyped symbolic link, because whether its information is read without following it still has to be checked.

For the walk, a table in the style of this file fits best, with a folder, the visit at which to stop, the result and the number of visits. Under the new lines, a missing path and a plain file both expect -1 with no visit, and an empty folder expects 0 with no visit. A folder holding one file and one subfolder expects 0 after 2 visits. If the first visit returns false, the result is 1 after 1 visit. If the second does, it is still 1 although no entry remains, because the visit's request counts and not the end of the listing. Today none of these inputs is checked.

The system decides the listing order, so the test must not expect a particular entry first. I collect the visited paths in a set and compare the whole set only when both entries are due. This also shows that "." and ".." are skipped, that the walk does not descend by itself, and that each path is the folder, a slash and the name. The visit copies its stop value through an init capture, since C++17 does not let a lambda capture a structured binding directly. The counts are pinned separately: 3 for the nested folder, and 0 for both the empty and the missing one.

@@ -116,6 +116,12 @@
     EXPECT_EQ(0, FSReadDir(handle, e));
     EXPECT_EQ(std::set<std::string>({".21t", "..21t", "b21t", "two12t"}), seen);
 
+    // Where the file system reports no type, the entry's own information decides.
+    DIR_ENTRY untyped;
+    untyped.type = 0;
+    EXPECT_EQ(FS_TYPE_FOLDER, FSEntryType(dir / "a/b", untyped));
+    EXPECT_EQ(FS_TYPE_FILE, FSEntryType(dir / "a/two", untyped));
+
     // Removal never follows a link; a folder nobody may read is left alone, and that is no failure.
     WriteFile(dir / "outside/keep", "kept");
     ASSERT_EQ(0, symlink((dir / "outside").c_str(), (dir / "a/b/link").c_str()));
@@ -138,6 +144,36 @@
     EXPECT_TRUE(IsFileExist(dir / "w/closed/file", false));
 }
 
+// A walk tells a folder it cannot open, the end of the listing and a visit's stop apart.
+TEST_F(FileOpTest, WalkResults) {
+    WriteFile(dir / "w/one", "1");
+    WriteFile(dir / "w/sub/two", "2");
+    WriteFile(dir / "w/sub/deep/three", "3");
+    MakeDirs(dir / "empty");
+    const std::set<std::string> all = {dir / "w/one", dir / "w/sub"};
+    // A folder, the visit that asks to stop (0 for none), the result, the visits made.
+    const std::tuple<std::string, size_t, int, size_t> cases[] = {
+        {dir / "none", 0, FS_WALK_NOT_OPENED, 0},
+        {dir / "w/one", 0, FS_WALK_NOT_OPENED, 0},
+        {dir / "empty", 0, FS_WALK_DONE, 0},
+        {dir / "w", 0, FS_WALK_DONE, 2},
+        {dir / "w", 1, FS_WALK_STOPPED, 1},
+        {dir / "w", 2, FS_WALK_STOPPED, 2}};  // at the last entry, still a stop
+    for (const auto& [folder, stop, rc, visits] : cases) {
+        std::set<std::string> seen;
+        const auto visit = [&seen, last = stop](const std::string& path, const DIR_ENTRY&) {
+            seen.insert(path);
+            return seen.size() != last;
+        };
+        EXPECT_EQ(rc, FSWalkFolder(folder, true, visit)) << folder << " " << stop;
+        EXPECT_EQ(visits, seen.size()) << folder << " " << stop;
+        EXPECT_EQ(visits == all.size(), seen == all) << folder << " " << stop;
+    }
+    EXPECT_EQ(3, FSCountFiles(dir / "w"));
+    EXPECT_EQ(0, FSCountFiles(dir / "empty"));
+    EXPECT_EQ(0, FSCountFiles(dir / "none"));
+}
+
 // A missing file needs no sync, but a missing file system cannot be synced.
 TEST_F(FileOpTest, SyncOfAMissingPath) {
     EXPECT_EQ(1, FSFsync(dir / "none"));
